In the evaluation service, the rule for which hand-typed hook counts are recorded is repeated for the total, for the counts by type and for the counts by time, but only the total explains it. The counts by time also depend on index arithmetic to match each count to its time. The check for exactly one top margin sits in the middle of the measuring method and hides its steps. Please state each rule in one place and make the time of each count readable directly. Results, exceptions, message texts and the order of recording must stay as they are.

The hook code decides three times whether a hand-typed count is recorded. The total branch tests `avaliacao.GanchosTotal() >= 0`, the branch by type tests `tipo.quantidade >= 0`, and the branch by time tests `porTempo[t - 1] >= 0`. It is one rule: a negative count is left out, and 0 is still recorded. Only the total branch carries a comment saying so. Someone who reads the loop by time has to work out again whether accepting 0 is deliberate, and someone who changes the rule has to find all three comparisons.

The branch by time has a second awkwardness. The counts sit in a plain array, the loop runs `t` from 1 to 5, and each count is read at index `t - 1`. A comment is needed to explain that `GanchosT3` ends up as time 3. The link between a count and its time is therefore computed from its position, and the bound 5 has to agree with the number of array elements. The branch by type avoids this, because each of its rows already holds the values that go with its count.

The third point is the top margin check in the measuring method. After the result is cleared, the method fetches the number of margins and handles zero and more than one with two separate throws, and only then reaches the loop over the sheets. The two throws with their message texts take up most of those lines. What the method needs to say at that point is simply that exactly one top margin is required, and that this is checked after the clear.

I put both rules into small functions in an unnamed namespace at the top of the source file. `QuantidadeInformada` answers whether a typed count takes part, and its comment explains negative counts and 0. `ExigirUmaMargemSuperior` takes the sheet list by const reference and throws `EFalhaAoAvaliarPalos` with the same two texts. `QuantidadeMargensSuperiores` is a const member of `TFolhasDeTeste`, so the const reference is enough. Neither function needs anything from the service object, so private members would only enlarge the class declaration for no benefit.

For the counts by time I use rows of a time and a count, the same form the branch by type already has. I considered keeping the array and replacing only the comparison, but the `t - 1` and its explanatory comment would remain. I also considered one helper that takes the count and a callable that records it. The three recording calls have different parameters, so that helper would need a lambda at each use and would be harder to read than an `if` with a named condition.

Take an evaluation analysed by time with `GanchosT1` to `GanchosT5` equal to 0, -1, 12, 0 and 7. The present loop calls `AddGanchosPorTempo` with (1, 0), (3, 12), (4, 0) and (5, 7), and skips time 2 because -1 fails the comparison. With the rows, the pairs are {1, 0}, {2, -1}, {3, 12}, {4, 0} and {5, 7}. `QuantidadeInformada` rejects only the second one, so the same four calls are made in the same order.

For the margin check, take a sheet list where two sheets have a top margin. At present `margens` is 2, the first condition is false, and the second throws the text that begins "Existem 2 Margens Superiores identificadas nas folhas". The new function reads the same number, tests the same two conditions in the same order and fills the same placeholder. With no marked margin the other text is thrown, and with exactly one the function returns and the sheets are measured.

The position of the check matters more than its wording. The existing comment says that it comes after the clear, so that a refused evaluation is left with an empty result. I therefore put the call exactly where the inline check stands now, directly under that comment. Moving it to the start of the method would look tidier, but a refused evaluation would then keep the figures of an earlier run. The class declaration also promises a cleared result in that case.

The boundary at 0 deserves the same care. The evaluation starts its counts by time at 0, whereas the total and the counts by type start at -1, so 0 is an ordinary value here. The condition must stay `quantidade >= 0`; neither a strict comparison nor a test against -1 alone would do. A test against -1 would let other negative counts through, which all three branches reject today.

Tests should pin the behaviour rather than the helpers. For each of the three kinds of count, a negative value should leave the result untouched. For the counts by time, five different values should show that each lands in its own time, which guards the rows against a typing slip. For the margins, zero and two marked sheets should raise `EFalhaAoAvaliarPalos` with the present texts and leave the result cleared, and one marked sheet should let the measuring go ahead. No caller has to change, because the signatures stay the same.

@@ -20,6 +20,29 @@
 #include "Domain/Model/TResultadoAvaliacao.h"
 #include "Domain/Model/TraceDump.h"
 #include "Domain/Service/IAvaliadorDeFolhaDeTeste.h"
+
+namespace {
+
+// Raises EFalhaAoAvaliarPalos unless exactly one sheet of the list has a top margin.
+void ExigirUmaMargemSuperior(const TFolhasDeTeste &folhas) {
+    const int margens = folhas.QuantidadeMargensSuperiores();
+    if (margens == 0)
+        throw EFalhaAoAvaliarPalos(
+            QStringLiteral("Margem Superior não identificada em nenhuma folha."));
+    if (margens > 1)
+        throw EFalhaAoAvaliarPalos(
+            QStringLiteral("Existem %1 Margens Superiores identificadas nas folhas. Defina "
+                           "somente uma Margem Superior.")
+                .arg(margens));
+}
+
+// Whether a hook count typed by hand is recorded, whatever the kind of analysis: any negative
+// count is left out, a count of 0 is still recorded.
+bool QuantidadeInformada(int quantidade) {
+    return quantidade >= 0;
+}
+
+} // namespace
 
 TAvaliacaoService::TAvaliacaoService(
     std::shared_ptr<IDAOFacade> aDAOFacade,
@@ -51,15 +74,7 @@
 
     TFolhasDeTeste &folhas = avaliacao.FolhasDeTeste();
     // The check comes after the clear, so a refused evaluation is left with an empty result.
-    const int margens = folhas.QuantidadeMargensSuperiores();
-    if (margens == 0)
-        throw EFalhaAoAvaliarPalos(
-            QStringLiteral("Margem Superior não identificada em nenhuma folha."));
-    if (margens > 1)
-        throw EFalhaAoAvaliarPalos(
-            QStringLiteral("Existem %1 Margens Superiores identificadas nas folhas. Defina "
-                           "somente uma Margem Superior.")
-                .arg(margens));
+    ExigirUmaMargemSuperior(folhas);
 
     // The stopping sheet is matched by address, so it must be an element of this list; a copy
     // never matches and every sheet is measured. The matching sheet is measured before the loop
@@ -86,8 +101,7 @@
                                          TResultadoAvaliacao &resultado) {
     switch (avaliacao.TipoAnaliseGancho()) {
     case tagQuantitativoTotal:
-        // Any negative count is left out. A count of 0 is still recorded.
-        if (avaliacao.GanchosTotal() >= 0)
+        if (QuantidadeInformada(avaliacao.GanchosTotal()))
             resultado.SetGanchos(avaliacao.GanchosTotal());
         break;
     case tagQuantitativoPorTipo: {
@@ -101,17 +115,23 @@
                      {vSuperior, hDireito, avaliacao.GanchosSuperiorDireito()},
                      {vInferior, hDireito, avaliacao.GanchosInferiorDireito()}};
         for (const auto &tipo : tipos)
-            if (tipo.quantidade >= 0)
+            if (QuantidadeInformada(tipo.quantidade))
                 resultado.AddGanchosPorTipo(tipo.v, tipo.h, tipo.quantidade);
         break;
     }
     case tagQuantitativoPorTempo: {
-        const int porTempo[] = {avaliacao.GanchosT1(), avaliacao.GanchosT2(), avaliacao.GanchosT3(),
-                                avaliacao.GanchosT4(), avaliacao.GanchosT5()};
-        // Time t reads index t - 1, so GanchosT3 is added as time 3.
-        for (int t = 1; t <= 5; ++t)
-            if (porTempo[t - 1] >= 0)
-                resultado.AddGanchosPorTempo(t, porTempo[t - 1]);
+        // Each row names the time its count is added to.
+        const struct {
+            int tempo;
+            int quantidade;
+        } porTempo[] = {{1, avaliacao.GanchosT1()},
+                        {2, avaliacao.GanchosT2()},
+                        {3, avaliacao.GanchosT3()},
+                        {4, avaliacao.GanchosT4()},
+                        {5, avaliacao.GanchosT5()}};
+        for (const auto &item : porTempo)
+            if (QuantidadeInformada(item.quantidade))
+                resultado.AddGanchosPorTempo(item.tempo, item.quantidade);
         break;
     }
     // These kinds record no hand-typed count.
